The button cap test in the laser wall tests is slower than it has to be. It sets up a complete level, including a walled room and navigation mesh, again for every kind and mounting of button, although the cat there floats without gravity and needs neither. Make the set-up cheaper, and keep the same pressed and released heights checked for each button.

The loop over cases declares a `Level` inside its body, so each row pays for a new runtime, a new test level and, because the `GameplayLevel` constructor defaults to a room half-size of 6, a floor, its surrounding walls and a navigation mesh. None of that room serves this test. The cat is spawned at a height of 0.5 with `useGravity` off, is moved by the stick, and only has to pass over the button. The expensive set-up therefore repeats for each row, while the behaviour being checked is just a short walk and two cap heights.

`GameplayLevel` already accepts 0 to leave the level empty, but `Level` has no way to pass that on. Inheriting the base constructors solves this in one line, and a plain `Level l;` still gets the default room. With no walls in the way, one level can hold every button in a row along x, and one cat can visit them in turn. I prefer this to destroying and respawning the button and cat for each case, because that would make the test depend on how teardown behaves in the middle of a level. Just passing 0 inside the loop would save the rooms, but would still create a runtime per row.

Sharing the level means that one case must not disturb the next. I space the buttons 8 units apart. The cat is released from a button once it is more than 2 units past it and then walks for another 12 frames, so it should still be well short of the next button when the released height is read. A button may also push the cat slightly off its line, and without gravity or a floor such a drift could add up. Each case therefore starts by letting go of the stick, setting the velocity to zero and using `MovePosition` to place the cat 3 units before its button at a height of 0.5. `Rigidbody` documents that a dynamic body is placed at that position in the next step, and the two frames stepped before the walk cover more than one fixed step of 0.02 s.

For the first button, at x = 0, the cat still starts at -3, stops once it is past -0.2 and leaves once it is past 2. The second button used to be checked at x = 0 in a level of its own. It now stands at x = 8, so the cat starts at 5, stops past 7.8 and leaves past 10. The distances relative to the button and the limits of 120 frames are unchanged. The last row, a laser button on a wall, still expects a local height of 0.1 when pressed and 0.25 when released.

The test should keep pinning down both heights with the tolerance of 1e-4, using world height on the floor and local height on a wall. Raising every button by 0.5 keeps those two measures distinct. `SCOPED_TRACE` stays inside the loop, so a failure still names the button type and its mounting. An `ASSERT_TRUE` that fails ends the whole test, as it does today.

@@ -27,6 +27,9 @@
 constexpr const char* kButton = "Prefabs/Hazards/LaserControl";
 
 struct Level : GameplayLevel<HazardEvents> {
+  // Level l(0) skips the walled room and its navigation mesh, for a test that needs neither.
+  using GameplayLevel<HazardEvents>::GameplayLevel;
+
   // A variant of a template whose component of `type` gets `fields`.
   std::string Variant(const std::string& path, const std::string& type, const nlohmann::json& fields) {
     std::string name = "Tests/" + type + std::to_string(++variants_);
@@ -127,24 +130,37 @@
       {kButton, "LaserControl", false, 0.0f, 0.1f},
       {kButton, "LaserControl", true, 0.1f, 0.25f},
   };
+  // One level and one cat serve every case: the buttons stand in a row, far enough apart that the
+  // cat reaches one at a time. The cat does not fall here, so the level needs no room.
+  constexpr float kSpacing = 8.0f;
+  Level l(0);
+  std::vector<engine::SceneObject*> buttons;
   for (const Case& c : cases) {
+    const float x = kSpacing * static_cast<float>(buttons.size());
+    // Raised by half a unit, so world and local heights differ.
+    buttons.push_back(
+        &l.level.Spawn(l.Variant(c.path, c.type, {{"buttonWall", c.wall}}), {x, 0.5f, 0}));
+  }
+  Player& cat = l.Cat({-3, 0.5f, 0});
+  cat.rb->useGravity = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(c.type) + (c.wall ? " on a wall" : " on the floor"));
-    Level l;
-    // Raised by half a unit, so world and local heights differ.
-    engine::SceneObject& button =
-        l.level.Spawn(l.Variant(c.path, c.type, {{"buttonWall", c.wall}}), {0, 0.5f, 0});
-    engine::Transform& cap = button.GetTransform().GetChild(1);
+    const float x = kSpacing * static_cast<float>(i);
+    engine::Transform& cap = buttons[i]->GetTransform().GetChild(1);
     auto height = [&] { return c.wall ? cap.LocalPosition().y : cap.Position().y; };
-    Player& cat = l.Cat({-3, 0.5f, 0});
-    cat.rb->useGravity = false;
+    // At rest and in line with the button, whatever the one before did to the cat's path.
+    l.level.SetStick(0, 0);
+    cat.rb->SetVelocity({0, 0, 0});
+    cat.rb->MovePosition({x - 3.0f, 0.5f, 0});
     l.rt.StepFrames(2);
     l.level.SetStick(1, 0);
-    ASSERT_TRUE(l.level.StepUntil([&] { return cat.GetTransform().Position().x > -0.2f; }, 120));
+    ASSERT_TRUE(l.level.StepUntil([&] { return cat.GetTransform().Position().x > x - 0.2f; }, 120));
     l.level.SetStick(0, 0);
     l.rt.StepFrames(12);  // 0.2 s: the 0.15 s move is over
     EXPECT_NEAR(height(), c.pressed, 1e-4f);
     l.level.SetStick(1, 0);
-    ASSERT_TRUE(l.level.StepUntil([&] { return cat.GetTransform().Position().x > 2.0f; }, 120));
+    ASSERT_TRUE(l.level.StepUntil([&] { return cat.GetTransform().Position().x > x + 2.0f; }, 120));
     l.rt.StepFrames(12);
     EXPECT_NEAR(height(), c.released, 1e-4f);
   }
